When a step of the rule editor trial test fails, the failure is not contained. The rule editor keeps pointing at a scripted alert service that dies with the test body, and the sheet may still be open on it during teardown. Later steps also use condition rows, the sheet or stored conditions that may not exist, so a broken plus button can crash the test program instead of failing one check. A failed step should end as an ordinary, readable failure, with the editor holding nothing dead, and the existing expectations should stay as strict as they are.

The test creates a `ScriptedAlertService` named `alerts` as a local variable and passes its address to `editor().setAlertService`. The editor belongs to the pane, which the fixture reaches through `lists->pane().ruleController()`, so it outlives the test body. When the body returns, `alerts` is destroyed and the editor still stores its address, because nothing takes the pointer back. This happens on a passing run as well, where it is probably harmless because the sheet has already closed by then.

On a failing run it matters more. Suppose OK is refused because a row is invalid. Then `ASSERT_FALSE(editor().sheet())` returns from the body at once, `alerts` is destroyed, and the sheet is still open. Whatever teardown does next with the pane happens while an open sheet refers to a dead service. Any question or alert raised there would go through a dangling pointer, and the crash would hide the assertion that explains the real problem.

The service therefore has to live as long as the fixture object, so I make it a fixture member, `editorAlerts`. That is not enough alone: members of the derived fixture are destroyed before those of `PaneListsFixture`, so a pane that lives until the base destructor would still outlive the service. The new `TearDown` therefore cancels a sheet that is still open, calls `setAlertService(nullptr)`, and only then calls `PaneListsFixture::TearDown()`. The controller documents null as going back to message boxes, and `cancelRuleSheet` as ending the sheet without asking anything, so no message box can wait for an answer here. The order matters, because the sheet should be gone before the scripted service is withdrawn.

I considered a scope guard inside the test body instead. It would work for this one test, but `TearDown` also runs after a fatal assertion, and it covers any further test on this fixture without repeating the guard. Resetting the pointer on the last line of the body would not help at all, since a failed `ASSERT_` macro returns before reaching it.

The second weakness is in how the rows are used. The test clicks the plus button of `conditionRow(0)` and immediately dereferences `conditionRow(1)`; the count is checked only after both clicks. If the first click adds nothing, the list still holds one row, index 1 is out of range, and `itemAtIndex` probably returns null, so the test dies before it reaches the check for 3. With the new lines the count is checked between the clicks: a broken button gives 1 where 2 is expected, and the body stops there. When the button works, the count goes from 1 to 2 to 3 and both checks hold.

The wait after the minus button has a similar gap. Its lambda calls `editor().ruleSheet()->conditionView()` on every round of event processing, and `ruleSheet()` is null once the sheet is gone. I add a helper, `conditionCount()`, that answers 0 in that case. If the sheet disappears during the wait, the condition stays false and the following assertion compares 0 with 2, which is a plain failure. In the normal case it returns the same `itemCount()` as today, so the check for 2 is unchanged.

The last checks call `toObject()->description()` directly on both stored conditions. I keep the two objects in local variables and assert that both exist before reading their descriptions. The expectations themselves stay: the first description contains "pdf", the second contains "dateAdded", and each still prints its text on a mismatch. The count of 2 is asserted just before, so `at(0)` and `at(1)` are in range.

The test should go on pinning down the same errand, and the only new expectation about the program is the count of 2 after the first plus. That already follows from the present lines, which use row 1 at that moment and find 3 rows after the second click. The message on the sheet assertion keeps printing how many alerts were asked, now read from the member. No new include is needed, since the file already includes the headers for the alert service, the sheet and the tiled view.

@@ -44,11 +44,31 @@
         window->show();
     }
 
+    // The editor lives as long as the pane, longer than the alert service
+    // here: a sheet that a failed step left open is ended, without a
+    // question, and the editor lets go of the service before either goes.
+    void TearDown() override
+    {
+        if (editor().sheet())
+            editor().cancelRuleSheet();
+        editor().setAlertService(nullptr);
+        PaneListsFixture::TearDown();
+    }
+
+    // The condition rows of the open sheet; 0 once the sheet is gone.
+    int conditionCount()
+    {
+        auto* sheet = editor().ruleSheet();
+        return sheet ? sheet->conditionView()->itemCount() : 0;
+    }
+    // For an index below conditionCount().
     Row* conditionRow(int index)
     {
         return static_cast<Row*>(editor().ruleSheet()->conditionView()->itemAtIndex(index));
     }
     ComVantorel_FerloRuleController& editor() { return lists->pane().ruleController(); }
+
+    platform::ui::ScriptedAlertService editorAlerts;
 };
 
 TEST_F(RuleEditorTrialTest, AnImportedRuleGetsTwoConditionsInTheRuleEditor)
@@ -73,20 +93,20 @@
     ComVantorel_FerloFoldersTab& tab = lists->tab();
     tab.ruleView()->setCurrentIndex(tab.ruleView()->model()->index(0, 0));
     ASSERT_TRUE(tab.editRuleButton()->isEnabled());
-    platform::ui::ScriptedAlertService alerts;
-    editor().setAlertService(&alerts);
+    editor().setAlertService(&editorAlerts);
     static const ComVantorel_FerloRuleSchema vocabulary{QStringLiteral(FERLO_VOCABULARY_PATH)};
     editor().setSchema(vocabulary);
     tab.editRuleButton()->click();
     ASSERT_TRUE(editor().ruleSheet());
-    ASSERT_EQ(editor().ruleSheet()->conditionView()->itemCount(), 1);
+    ASSERT_EQ(conditionCount(), 1);
     EXPECT_EQ(editor().ruleSheet()->nameField()->text(), QStringLiteral("Elsewhere rule 1"));
 
     // Its condition is kept as stored (the editor cannot edit it), so two
     // new conditions go after it with its plus, and it goes with its minus.
     conditionRow(0)->rowView()->addButton()->click();
+    ASSERT_EQ(conditionCount(), 2);
     conditionRow(1)->rowView()->addButton()->click();
-    ASSERT_EQ(editor().ruleSheet()->conditionView()->itemCount(), 3);
+    ASSERT_EQ(conditionCount(), 3);
     const auto set = [](Row* row, const char* attribute, const char* op) {
         auto* simple = dynamic_cast<Simple*>(row->criteriaController());
         EXPECT_TRUE(simple) << attribute;
@@ -99,19 +119,22 @@
     if (Simple* added = set(conditionRow(2), "dateAdded", "date in the last"))
         added->valueState().amount = platform::Value(7 * 86400);
     conditionRow(0)->rowView()->removeButton()->click();
-    ferlotest::processEventsUntil([&] { return editor().ruleSheet()->conditionView()->itemCount() == 2; });
-    ASSERT_EQ(editor().ruleSheet()->conditionView()->itemCount(), 2);
+    ferlotest::processEventsUntil([&] { return conditionCount() == 2; });
+    ASSERT_EQ(conditionCount(), 2);
     editor().ruleSheet()->okButton()->click();
     ferlotest::processEventsUntil([&] { return !editor().sheet(); });
-    ASSERT_FALSE(editor().sheet()) << alerts.asked().size();
+    ASSERT_FALSE(editor().sheet()) << editorAlerts.asked().size();
 
     const auto inboxRules = ComVantorel_FerloRuleSet::ruleSetForFolder(inbox)->ruleList();
     ASSERT_EQ(inboxRules.size(), 1u);
     ASSERT_EQ(inboxRules[0]->criteria().count(), 2);
-    EXPECT_TRUE(inboxRules[0]->criteria().at(0).toObject()->description().contains(QStringLiteral("pdf")))
-        << inboxRules[0]->criteria().at(0).toObject()->description().toStdString();
-    EXPECT_TRUE(inboxRules[0]->criteria().at(1).toObject()->description().contains(QStringLiteral("dateAdded")))
-        << inboxRules[0]->criteria().at(1).toObject()->description().toStdString();
+    const auto nameCondition = inboxRules[0]->criteria().at(0).toObject();
+    const auto dateCondition = inboxRules[0]->criteria().at(1).toObject();
+    ASSERT_TRUE(nameCondition && dateCondition);
+    EXPECT_TRUE(nameCondition->description().contains(QStringLiteral("pdf")))
+        << nameCondition->description().toStdString();
+    EXPECT_TRUE(dateCondition->description().contains(QStringLiteral("dateAdded")))
+        << dateCondition->description().toStdString();
     EXPECT_EQ(inboxRules[0]->actions().count(), 1);
 }
 
